The one-axis selection dialog tests check what OK stores for a single model, the special " 67R", whose PG is off. Nothing covers OK on an untouched dialog, after a tick on the PG box, on a model that always has PG, or on the VT series. Leaving without OK is tested by the close box only, although the Cancel button and Escape must also cancel. Please cover these cases, and check the displayed and stored model as a whole, size included, so that a wrong choice cannot reach the opener unnoticed.

The dialog exists to turn what its boxes show into a choice that the opener can commit. The tests check the boxes in some detail, but the step from boxes to choice is pinned down for one model only. In `optionCodesAndOk` the OK button is pressed after " 67" has been typed, so the values compared afterwards are those of the special model with speed "R" and stroke 100.

That model is a poor sole witness for the PG choice. Its check is `!x.SelWithPG`, and `SelWithPG` is declared with `false` as its default. If OK never wrote the field, this check would still hold. I need at least one case where the stored value has to become true, and the dialog offers two: a PG box ticked by the user, and a model that always has PG.

For the ticked box, the model that `init` commits is suitable. On " 39M-200" the PG box is visible and unchecked, and the load test describes it as selectable. Clicking it once and pressing OK must leave the model as it was and set `SelWithPG`. I click at 8 pixels from the left edge, because the driver's `ClickOption` does the same for radio buttons to hit the indicator, and a check box stretched by its layout probably has the same problem.

The model with fixed PG is speed "T" at size " 39". There the box is hidden but checked, so the user cannot see what OK is about to store. A dialog that took PG only from a visible box would lose it here. This is a different path from the tick, so it gets its own test. Picking "T" refills the strokes, and I do not want to assume which stroke ends up selected, so I compare the stored model with the displayed one and separately require the speed to be "T".

The untouched dialog is the simplest use, and it also needs a test. `init` sets `SelSeries` to "unset" and `SelVertical` to false and leaves the other choice fields alone, so size and speed start empty and the stroke starts at 0. After OK the choice has to read KZ, " 39", "M" and 200 without any event from the user. This shows that loading the committed model is enough to make it confirmable.

The VT series is clicked in the present tests only with its list file missing, so nothing shows that VT can actually be chosen. With the shipped list present, I click VT, press OK and expect `SelSeries` to be "VT", with the rest equal to what the boxes show. I deliberately write no VT size or stroke into the test, because its subject is the transfer to the choice and not the contents of the catalogue.

On success OK also looks the chosen model up in the catalogue. `ProgramOptions` has `DevNotFound` for a failed lookup, so the VT test requires that flag to be false and the message list to be empty. Together these checks catch a case where the series changes but the lookup still searches the wrong list.

Comparing four fields by hand in every new test would be repetitive, and the present tests already show how a field gets missed. The load test compares the speed "M" and the stroke "200" but never the size text, so a dialog that opened with " 28" in the size box would pass those two comparisons. I therefore build one text from series, size, speed and stroke, once from the frame and once from the stored choice.

For the committed model that text is "KZ 39M-200", where the blank comes from the size code itself. With " 28" wrongly displayed, the present comparisons still see "M" and "200" and pass, while the combined text becomes "KZ 28M-200" and fails. For the special model both texts are "KZ 67R-100", which keeps every value compared there today and also checks the series and size on the displayed side.

The alternative is a helper that runs several `QCOMPARE` calls itself. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the test has already failed. Returning a `QString` keeps the comparison in the test, and the failure output shows both models in full. Pressing OK and fetching the entry of `dev.one` also repeats, so that becomes a small helper too.

The test that clicks VT and then KZ gets a last step. After the refill it presses OK and compares the stored model with the displayed one, and the message count must still be 1. The failed VT load should leave nothing behind that spoils a later KZ choice. I expect this to hold because the KZ click loads its list again, and the successful refill already indicates that.

Leaving without OK has three forms: the close box, the Cancel button and Escape. The dialog's header states that the close box and Escape act as Cancel, yet the present test calls only `d->close()`. The expectations are identical for all three, so a data-driven test fits better than three copies. `init` and `cleanup` run around each data row, so the rows do not share a platform or a context.

The existing check on `result()` is weaker than it looks, because a `QDialog` that has not been finished also reports `Rejected`. I keep that check and add that the dialog is hidden, so a Cancel button connected to nothing fails at once. `DeviceSelectCancel` and the "unset" series stay as they are. The type click before leaving still has to set `SelNewType`, so each row cancels a dialog in which the user has already changed something.

Some comments have to follow. The opening comment says that a test presses OK or the close box, which becomes too narrow. The comment above `QTEST_MAIN` says that every private slot runs as a test, and a slot ending in `_data` supplies rows instead. The comment in the leaving test speaks of the close box alone and has to cover all three ways out. The dialog itself needs no change, since the new tests only describe behaviour that its interface and the existing checks already imply.

@@ -2,9 +2,9 @@
  * Drives the one-axis actuator selection dialog through its widgets, against a test platform and a
  * catalogue application that are built afresh for each test. Each test opens the dialog on the
  * model that init commits. It then picks option codes, clicks the series and type buttons, and
- * presses OK or the close box. The checks cover what the boxes list, how the PG box and the home
- * method follow the chosen model, what OK writes into dev.one[0], and which messages the platform
- * recorded.
+ * presses OK, or leaves by the Cancel button, the close box or Escape. The checks cover what the
+ * boxes list, how the PG box and the home method follow the chosen model, what OK writes into
+ * dev.one[0], and which messages the platform recorded.
  */
 #include "setup/ui/frm3KDevice2.h"
 
@@ -34,6 +34,23 @@
     // Each call builds a new dialog over the current context; the unique_ptr disposes of it when
     // the test returns.
     std::unique_ptr<frm3KDevice2> open() { return OpenDialog<frm3KDevice2>(ctx()); }
+
+    // Presses OK and returns the axis entry that takes the choice.
+    const AxisActuator& pressOk(frm3KDevice2& d) {
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        return ctx().dev.one[0];
+    }
+
+    // The model the frame shows and the model OK stored, each as one text of series, size, speed
+    // and stroke such as "KZ 39M-200". The blank belongs to the size code.
+    static QString ShownModel(const DeviceDialog::AxisFrame& f) {
+        const QString series = f.optKzSelect[1]->isChecked() ? QStringLiteral("VT") : QStringLiteral("KZ");
+        return series + f.comboDeviceSize->currentText() + f.comboDeviceSpeed->currentText() +
+               QLatin1Char('-') + f.comboDeviceStroke->currentText();
+    }
+    static QString ChosenModel(const AxisActuator& x) {
+        return x.SelSeries + x.SelSize + x.SelSpeed + QLatin1Char('-') + QString::number(x.SelStroke);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -70,8 +87,7 @@
         QVERIFY(f.optNewOrOld[1]->isChecked());
         QCOMPARE(f.optNewOrOld[1]->text(), QStringLiteral("旧型"));
         QCOMPARE(Entries(f.comboDeviceSize), (QStringList{" 28", " 39", " 47", " 67"}));
-        QCOMPARE(f.comboDeviceSpeed->currentText(), QStringLiteral("M"));
-        QCOMPARE(f.comboDeviceStroke->currentText(), QStringLiteral("200"));
+        QCOMPARE(ShownModel(f), QStringLiteral("KZ 39M-200"));
         // " 39M-200" of the old-type list: PG selectable (off), LS sensor always.
         QVERIFY(f.chkDevPgUse->isVisible());
         QVERIFY(!f.chkDevPgUse->isChecked());
@@ -94,18 +110,13 @@
         QVERIFY(f.optHomeMethod[0]->isChecked());
         // The special model " 67R": no PG, LS sensor always.
         TypeAndLeave(f.comboDeviceSize, QStringLiteral(" 67"), f.comboDeviceStroke);
-        QCOMPARE(f.comboDeviceSpeed->currentText(), QStringLiteral("R"));
-        QCOMPARE(f.comboDeviceStroke->currentText(), QStringLiteral("100"));
+        QCOMPARE(ShownModel(f), QStringLiteral("KZ 67R-100"));
         QVERIFY(!f.chkDevPgUse->isChecked());
         QVERIFY(f.optHomeMethod[1]->isChecked());
 
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        const auto& x = pressOk(*d);
         QVERIFY(!d->model().DeviceSelectCancel);
-        const auto& x = ctx().dev.one[0];
-        QCOMPARE(x.SelSeries, QStringLiteral("KZ"));
-        QCOMPARE(x.SelSize, QStringLiteral(" 67"));
-        QCOMPARE(x.SelSpeed, QStringLiteral("R"));
-        QCOMPARE(int(x.SelStroke), 100);
+        QCOMPARE(ChosenModel(x), QStringLiteral("KZ 67R-100"));
         QVERIFY(!x.SelWithPG);
         // OK writes SelVertical true although the committed model had it false, so the chosen
         // model decides it.
@@ -114,6 +125,49 @@
         QCOMPARE(int(x.Lead), 12);
         // The committed model is the opener's business.
         QCOMPARE(x.Size, QStringLiteral(" 39"));
+    }
+
+    // init leaves the choice without a model, so OK alone has to store the committed one.
+    void okOnAnUntouchedDialogChoosesTheCommittedModel() {
+        auto d = open();
+        const auto& x = pressOk(*d);
+        QVERIFY(!d->model().DeviceSelectCancel);
+        QCOMPARE(ChosenModel(x), QStringLiteral("KZ 39M-200"));
+        QVERIFY(!x.SelWithPG);
+        QVERIFY(pf->msg.shown.empty());
+    }
+
+    void aTickOnThePgBoxReachesTheChoice() {
+        auto d = open();
+        QCheckBox* pg = d->frame(0).chkDevPgUse;
+        // On the indicator, as ClickOption does for the radio buttons.
+        QTest::mouseClick(pg, Qt::LeftButton, {}, QPoint(8, pg->height() / 2));
+        QVERIFY(pg->isChecked());
+        const auto& x = pressOk(*d);
+        QCOMPARE(ChosenModel(x), QStringLiteral("KZ 39M-200"));
+        QVERIFY(x.SelWithPG);
+    }
+
+    // The PG box of " 39T" is hidden but checked, and OK has to store that PG all the same.
+    void okStoresThePgThatTheModelAlwaysHas() {
+        auto d = open();
+        const auto& f = d->frame(0);
+        QVERIFY(PickFromList(f.comboDeviceSpeed, QStringLiteral("T")));
+        const auto& x = pressOk(*d);
+        QCOMPARE(x.SelSpeed, QStringLiteral("T"));
+        QCOMPARE(ChosenModel(x), ShownModel(f));
+        QVERIFY(x.SelWithPG);
+    }
+
+    void okOnVtChoosesAModelOfTheVtList() {
+        auto d = open();
+        const auto& f = d->frame(0);
+        ClickOption(f.optKzSelect[1]);
+        const auto& x = pressOk(*d);
+        QCOMPARE(x.SelSeries, QStringLiteral("VT"));
+        QCOMPARE(ChosenModel(x), ShownModel(f));
+        QVERIFY(!ctx().opt.DevNotFound);
+        QVERIFY(pf->msg.shown.empty());
     }
 
     // A click back on KZ reads the list of the one axis only: without the
@@ -137,22 +191,41 @@
         QCOMPARE(f.comboDeviceSize->currentText(), QStringLiteral(" 28"));
         QCOMPARE(Entries(f.comboDeviceSpeed), (QStringList{"L", "H"}));
         QCOMPARE(Entries(f.comboDeviceStroke), (QStringList{"50", "100", "150"}));
-    }
-
-    void theCloseBoxActsAsCancel() {
+        // The failed VT load does not spoil the choice of a KZ model.
+        QCOMPARE(ChosenModel(pressOk(*d)), ShownModel(f));
+        QCOMPARE(pf->msg.shown.size(), size_t(1));
+    }
+
+    void leavingWithoutOkActsAsCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+
+    void leavingWithoutOkActsAsCancel() {
+        QFETCH(QString, way);
         auto d = open();
         ClickOption(d->frame(0).optNewOrOld[0]);
-        // The type click writes SelNewType at once, before any OK; the close box later leaves
+        // The type click writes SelNewType at once, before any OK; each way out later leaves
         // SelSeries at "unset".
         QVERIFY(ctx().dev.SelNewType[0]);
-        d->close();
+        if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+        // A dialog still open reports Rejected too, so it must also be gone from the screen.
+        QVERIFY(d->isHidden());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(d->model().DeviceSelectCancel);
         QCOMPARE(ctx().dev.one[0].SelSeries, QStringLiteral("unset"));
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot as a test, calling init before
-// each one and cleanup after it.
+// QTEST_MAIN creates the application and runs the private slots as tests, calling init before
+// each one and cleanup after it. A slot ending in _data is no test: it gives the rows for the
+// test of that name, which runs once per row with its own init and cleanup.
 QTEST_MAIN(tst_frm3KDevice2)
 #include "tst_frm3KDevice2.moc"
